The log lines are UTF-8 text, but a message too long for the file line or for the console text is cut at a fixed byte count. If that count falls inside a multi-byte character, the log file or the engine log receives the first bytes of a character without the rest. One such fragment makes the whole file invalid for strict UTF-8 readers. A message that has to be cut should end after its last whole character, in both outputs. Such a line may therefore come out up to three bytes shorter than today. Messages that fit must stay exactly as they are.

Two places shorten text here. Log formats into gBuffer and keeps at most room - 1 bytes, where room is kLineSize - 2. The function printLog formats into a vector of kConsoleSize bytes and passes the result to engine::log::info. Both rely on vsnprintf to stop when the buffer is full, and vsnprintf counts bytes. It has no notion of a character that takes two, three or four bytes, so it can stop in the middle of one.

In Log the damage goes straight to disk. After the cut, '\r' and '\n' are written directly behind the last byte kept. If that byte is the first byte of a two-byte character, the file holds a lead byte followed by a carriage return, which is not valid UTF-8. A tolerant editor shows a replacement character, while a strict decoder rejects the file. A single overlong message is enough to cause this.

A concrete case is LogInfo with "é" repeated 3000 times, which is 6000 bytes. The prefix "INFO: " takes 6 bytes, so used is 6 and vsnprintf returns 6000. The present code computes min(6006, 4093) = 4093. That leaves 4087 bytes for the message, which is 2043 whole characters plus a lone 0xC3. With the line end the line has 4095 bytes, and the 0xC3 sits just before the '\r'.

The new code gets the same 4093 as its limit, but keptLength then looks at the last byte kept. 0xC3 is not a continuation byte, so it is itself the start of a character, and its bit pattern announces two bytes of which only one is there. The function returns 4092, and the line ends after the 2043rd "é" at 4094 bytes. The same message through LogWarning has a 9-byte prefix and so 4084 bytes of room. That is exactly 2042 characters, so 4093 bytes are kept as they are today.

The console has the same fault at its own limit. A message of 30000 four-byte emoji wants 120000 bytes, and 102399 of them fit before the terminator. That is 25599 whole characters and three bytes of the next. Today those three bytes go to the engine log. With keptLength the function steps back over two continuation bytes, finds a lead byte that announces four bytes, and returns 102396, where printLog puts the terminator.

I want one function for both outputs, because the rule is the same and only the buffer and the limit differ. It takes the length the text wanted and the length that could be stored. When the first does not exceed the second, it returns the wanted length without reading the text. A message that fits is therefore never touched, even if the caller passed bytes that end in a broken character. That is the caller's content, and this fix concerns only the damage done by cutting.

The obvious alternative is to make the buffers bigger or to allocate as much as each message needs. Bigger buffers only move the point where a character can be split. Unlimited lines would change how much a single call can write to the log, and a 10000-character message is documented to end as a line of 4095 bytes. I keep both limits and correct only where the text ends within them. Standard functions such as mblen are no better, because they depend on the current locale, whereas the bit patterns of UTF-8 do not.

In Log the wanted length has to be tracked separately from the write position. The present code clamps the prefix length into used and then adds the message length, so afterwards it cannot tell a line that exactly filled the buffer from one that was cut. I keep the unclamped sum in wanted and use a clamped start only as the offset for vsnprintf. Log is public and accepts any prefix, so this also covers a prefix that overflows the line by itself, even when the message after it is empty.

A failed format keeps its present treatment. If vsnprintf returns a negative value in Log, nothing is added to wanted, so a line with an ordinary prefix still holds just that prefix and the line end. In printLog the terminator is placed only when the result is positive, so a failed call passes on whatever the buffer contains, as it does now.

Stepping back needs a bound, because the text is not guaranteed to be UTF-8. A character has at most three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the byte it reaches is not a lead byte, the length counts as 1 and the cut stays where it was. Text in a single-byte encoding such as Latin-1 can lose up to three bytes at the cut when its last bytes look like an unfinished character. I accept that, since such a message is losing its end anyway.

Callers see no difference in the interface. LogInfo, LogWarning and LogError are already used with short formatted messages and with one large string passed through "%s". An overlong line of plain ASCII has a single-byte character at the cut, so it keeps its full length of 4095 bytes. What engine::log::info does with very long text still has to be checked. If it has a smaller limit of its own, it could split a character again, and that would have to be solved there.

A test should log long strings of two-, three- and four-byte characters through the file output and check that the bytes before "\r\n" end in a whole character. The "é" message should give 4094 bytes with LogInfo and 4095 with LogWarning, which pins down both the trimmed and the untrimmed cut. A long ASCII message should still give 4095 bytes. For the console, a sink registered with addSink can capture the emoji message, provided that the engine log passes it on in full.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and sends them to a log file, the engine log, or both, as two
  * switches decide. The Log… methods pass their arguments to write, which calls printLog and Log in
  * turn. The instance is made on first use and opens its file in the constructor, emptying what was
- * there.
+ * there. A message too long for its buffer loses its end, but the cut does not split a UTF-8
+ * character.
  */
 #include "framework/Debugger.h"
 
@@ -19,6 +20,32 @@
 constexpr size_t kConsoleSize = 102400;
 // Shared by all calls to Log, so only one call may be formatting at a time.
 char gBuffer[kLineSize];
+
+// The bytes 10xxxxxx, which follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has. A byte that cannot start a
+// longer character counts as 1.
+size_t characterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a text that wanted a length of wanted but was stored only up to
+// limit. A text that fits is kept as it is. One that was cut also gives up the character at its
+// end if some of that character's bytes are missing.
+size_t keptLength(const char* text, size_t wanted, size_t limit) {
+  if (wanted <= limit) return wanted;
+  // Step back to the first byte of the last character; at most three bytes follow it.
+  size_t tail = 0;
+  while (tail < 3 && tail < limit && isContinuation(text[limit - 1 - tail])) ++tail;
+  if (tail == limit) return limit;
+  const size_t first = limit - 1 - tail;
+  return characterLength(text[first]) > tail + 1 ? first : limit;
+}
 
 }  // namespace
 
@@ -98,11 +125,16 @@
   // Keep two bytes for the line end however long the message is.
   const size_t room = kLineSize - 2;
   int n = std::snprintf(gBuffer, room, "%s", prefix);
-  size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
-  n = std::vsnprintf(gBuffer + used, room - used, format, args);
-  // vsnprintf returns the length it wanted, not what fitted. After "INFO: " a 10000-character
-  // message gives min(10006, 4093) = 4093, and the line end brings the line to 4095 bytes.
-  if (n > 0) used = std::min(used + static_cast<size_t>(n), room - 1);
+  // snprintf and vsnprintf return the length they wanted, not what fitted. The sum of both tells
+  // whether the line was cut.
+  size_t wanted = n < 0 ? 0 : static_cast<size_t>(n);
+  const size_t start = std::min(wanted, room - 1);
+  n = std::vsnprintf(gBuffer + start, room - start, format, args);
+  if (n > 0) wanted += static_cast<size_t>(n);
+  // After "INFO: " a message of 10000 ASCII characters wants 10006 bytes and keeps 4093, and the
+  // line end brings the line to 4095 bytes. With two-byte characters the last one would be split
+  // there, so 4092 bytes are kept and the line has 4094.
+  size_t used = keptLength(gBuffer, wanted, room - 1);
   gBuffer[used++] = '\r';
   gBuffer[used++] = '\n';
   std::fwrite(gBuffer, 1, used, _logFile);
@@ -112,7 +144,13 @@
 void printLog(const char* format, va_list args) {
   if (!format) return;
   std::vector<char> buffer(kConsoleSize);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  // The last byte of the buffer is for the terminator. If the text was cut inside a character,
+  // the terminator moves to the start of that character.
+  if (n > 0) {
+    const size_t used = keptLength(buffer.data(), static_cast<size_t>(n), buffer.size() - 1);
+    buffer[used] = '\0';
+  }
   // Passed through "%s" so that percent signs in the finished text are not read as formats.
   engine::log::info("%s", buffer.data());
 }
